COPY can join sources with a plus sign, but only into a destination that is a single file or device. "COPY A.TXT+B.TXT OUT", where OUT is a directory, and "COPY *.TXT+*.DAT *.MIX" hand the directory or the pattern itself to the file writer. DOS users expect the joined file to take its name from the first source. When the first source is a wildcard pattern or a directory, they expect one result per match, joined with its counterparts from the later sources. A missing counterpart should stop the command before anything is written. Joins into one named file or a device must behave as today.

The gap is in how dos_copy uses what it knows about the destination. It works out to_dir and dst_wild, and the loop that copies files one by one uses both to build a target name for each source. The joined branch comes first, though, and its condition starts with joined, which is true whenever the source group holds more than one pattern. From there concatenate receives the raw dst, whether that is a file, a directory or a pattern.

Take "COPY A.TXT+B.TXT OUT", with OUT an existing directory, A.TXT holding "one" and B.TXT holding "two". Today to_dir is true, but joined sends the command to concatenate with dst equal to "OUT". The bytes "onetwo" then go to replace_file under the name of the directory. replace_file writes a temporary file and renames it over the target, so this presumably ends in an error text and "0 file(s) copied". The wanted result is OUT\A.TXT holding "onetwo".

The second example is "COPY *.TXT+*.DAT *.MIX" with A.TXT, B.TXT, A.DAT and B.DAT present. Today all four matches land in one sources vector, and their bytes are handed to replace_file under the literal name "*.MIX". Whether that is refused or leaves a host file with an asterisk in its name, it is not what the command asks for. The DOS meaning is A.MIX from A.TXT and A.DAT, and B.MIX from B.TXT and B.DAT, followed by "2 file(s) copied".

Both cases need the naming rule that the one-by-one loop already applies: a device keeps its name, a directory takes the source's name, and a pattern is filled from it. I don't want a second copy of that rule, because the order of its tests matters. So I put the destination word and its three flags into a small struct, destination, whose target_for holds the rule. The loop and the joined copies both call it, and the plain copies keep the targets they get now.

The struct also answers one question through takes_names: does the target's name depend on the source? That is true for a directory or a wildcard destination that is not a device. With it, the middle test of the joined condition reads as the wildcard copy into one plain file, which is the same set of cases as before. A destination such as "PRN.*" that device_name recognises still counts as a device, because takes_names checks that first.

Next is the number of results. When the destination is one name, the answer is one, exactly as now, and "COPY *.TXT+*.DAT ALL.TXT" keeps joining every match in order. When the destination takes names but the first source is a plain file, there is also just one result, named after that file. I considered filling the later patterns from the first name in that case too, but "COPY HEAD.TXT+*.DAT OUT" would then look for HEAD.DAT alone. Someone who writes that line most likely wants all the DAT files after the header, so every match is joined.

Pairing starts only when the first source has wildcards and the destination takes names. Each match of the first pattern leads one result, and a later wildcard pattern is filled from the lead's name with apply_83_pattern. For the lead A.TXT, "*.DAT" becomes A.DAT. A later source without wildcards is the same file for every lead, so "COPY *.TXT+TAIL.INC OUT" appends TAIL.INC to each result. The alternative of pairing the two match lists by position would quietly join the wrong files as soon as one side had an extra file.

Directories as sources need care, since find_files lets a bare directory stand for all of its files. Pairing has to see that same expansion, otherwise a directory as first source would count as a plain name and all its files would be joined into one. I move the expansion into source_pattern and call it from both places. Joining two directories into a third then pairs the files that share a name.

That expansion brings a trap. If "*.DAT" fills to A.DAT and A.DAT happens to be a directory, find_files would collect every file inside it. The search passes attribute 0, and directories are listed only when the directory bit is asked for, so the original pattern could never have matched A.DAT. The planner therefore treats a filled name that is a directory as not found.

I want a missing counterpart to stop the command before any result is written. dos_copy already does this for a pattern that matches nothing, and half a set of joined files is harder to notice than none. So plan_joined resolves every result first, and writing starts only when it returns doserr::ok. If B.DAT is absent in the second example, the output is "File not found" and "0 file(s) copied", and A.MIX isn't created either.

With several results, concatenate can no longer print the count, because each call would report its own "1 file(s) copied". I make it return the DOS error code and leave the output to copy_joined, which lists the sources, joins them, counts the results and reports once. For a single result the order of lines stays the same: the names when wildcards were used, then an error text if there is one, then the count. A read or write error midway ends the run with the number already finished, which is how the one-by-one loop treats a failed copy.

The rule inside concatenate that skips a later source equal to the destination now applies to each pair. "COPY *.TXT+*.DAT *.DAT" therefore leaves A.DAT holding only the bytes of A.TXT, just as "COPY A.TXT+A.DAT A.DAT" does now. Two leads whose names fill to the same target also overwrite one another in turn, as they do in an ordinary wildcard copy. I keep both, since giving joins their own rules here would make COPY inconsistent with itself.

Nothing changes for other files. dos_copy keeps its signature and its return values of 0 and 1, and apply_83_pattern, which the fuzzer and the tests call directly, is used but not altered. The comment at the top of the file describes joining as a single step through concatenate, so it needs to mention one result per match.

Tests should pin down the two examples with their exact bytes and counts, then the missing counterpart, checking that no result exists afterwards. Beyond those I would cover a plain first source with a wildcard second one into a directory, a fixed tail appended to every match, and two directories joined into a third. "COPY A.TXT+B.TXT ." is worth a case as well, because its target is the first source itself and B.TXT should end up appended to A.TXT. Joins into a named file, into a device and without a destination should keep their present output.

@@ -12,8 +12,9 @@
 
 // Carries out COPY, TYPE, DEL and REN on DOS paths. COPY, DEL and REN pass their patterns to
 // find_files, which collects the matches of a pattern before any of them is changed, so a search
-// does not run into its own results. COPY then either joins its sources through concatenate or
-// copies them one by one; COPY and REN build new names with apply_83_pattern. Errors are printed
+// does not run into its own results. COPY then either joins its sources, into one result or into
+// one for each match of its first pattern, or copies them one by one; COPY and REN build new names
+// with apply_83_pattern. Errors are printed
 // to the command's output, and the commands return 0 or 1.
 bool is_sep(char c) { return c == '\\' || c == '/' || c == ':'; }
 
@@ -52,6 +53,29 @@
   int a = 0;
   return dos_get_attrib(path, a) == doserr::ok && (a & attr::directory);
 }
+
+// The path a wildcard pattern gives for a found name: "OUT\*.MIX" and "A.TXT" give "OUT\A.MIX".
+std::string fill_pattern(std::string_view pattern, std::string_view name) {
+  return dir_part(pattern) + apply_83_pattern(name_part(pattern), name);
+}
+
+// The destination word of COPY and the kind of place it names.
+struct destination {
+  std::string path;
+  bool device, dir, wild;
+
+  explicit destination(const std::string& word)
+      : path(word), device(!device_name(word).empty()), dir(!device && is_directory(word)), wild(has_wildcards(word)) {}
+  // True when the name of the target depends on the name of the source.
+  bool takes_names() const { return !device && (dir || wild); }
+  // The order of the tests matters: a device keeps its name, a directory takes the source's name,
+  // and a pattern is filled from it. With "*.BAK" as destination, A.TXT goes to A.BAK.
+  std::string target_for(std::string_view name) const {
+    if (device) return path;
+    if (dir) return join(path, name);
+    return wild ? fill_pattern(path, name) : path;
+  }
+};
 
 bool same_file(std::string_view a, std::string_view b) {
   std::string fa, fb;
@@ -72,11 +96,16 @@
   int attrib = 0;
 };
 
+// A directory named as a source stands for all of its files; any other pattern stays as it is.
+std::string source_pattern(const std::string& pattern) {
+  return !has_wildcards(pattern) && is_directory(pattern) ? join(pattern, "*.*") : pattern;
+}
+
 // The files a pattern names (a directory stands for all of its files).
 int find_files(std::string pattern, std::vector<found_file>& files) {
   // Devices are refused as sources, so copying from one reports "File not found".
   if (!has_wildcards(pattern) && !device_name(pattern).empty()) return doserr::file_not_found;
-  if (!has_wildcards(pattern) && is_directory(pattern)) pattern = join(pattern, "*.*");
+  pattern = source_pattern(pattern);
   find_handle find;
   int rc = find.first(pattern, 0);
   // A search that matches nothing may end in no_more_files, for which copy_error_text has no text
@@ -130,8 +159,9 @@
 
 void report_copied(dos_output& out, int count) { out.line(std::to_string(count) + " file(s) copied"); }
 
-// Several sources into one file or device: their bytes one after the other.
-int concatenate(const std::vector<found_file>& sources, const std::string& dst, dos_output& out) {
+// Several sources into one file or device: their bytes one after the other. Returns a DOS error
+// code; printing it and counting the results is left to copy_joined.
+int concatenate(const std::vector<found_file>& sources, const std::string& dst) {
   std::string bytes, part;
   for (std::size_t i = 0; i < sources.size(); ++i) {
     // Only the first source may be the destination itself ("COPY A+B A"):
@@ -140,22 +170,67 @@
     // All sources are read into memory before anything is written, which lets the destination be
     // the first source. A failed read leaves the destination as it was.
     int rc = read_whole_file(sources[i].path, part);
-    if (rc != doserr::ok) {
-      out.line(copy_error_text(rc));
-      report_copied(out, 0);
-      return 1;
-    }
+    if (rc != doserr::ok) return rc;
     bytes += part;
   }
   std::string dev = device_name(dst);
-  int rc = dev.empty() ? replace_file(dst, bytes) : write_to_device(dev, bytes);
-  if (rc != doserr::ok) {
-    out.line(copy_error_text(rc));
-    report_copied(out, 0);
-    return 1;
-  }
-  report_copied(out, 1);
-  return 0;
+  return dev.empty() ? replace_file(dst, bytes) : write_to_device(dev, bytes);
+}
+
+// One result of a joined copy: the files it is made of, in order, and where it goes.
+struct joined_copy {
+  std::vector<found_file> sources;
+  std::string target;
+};
+
+// Works out the results of a joined copy before any of them is written. `sources` holds the
+// matches of all patterns.
+int plan_joined(const std::vector<std::string>& patterns, const std::vector<found_file>& sources,
+                const destination& dst, std::vector<joined_copy>& copies) {
+  const std::string first = source_pattern(patterns[0]);
+  // One fixed target, or one file to take the name from: everything goes into a single result.
+  if (!dst.takes_names() || !has_wildcards(first)) {
+    copies.push_back({sources, dst.target_for(name_part(sources.front().path))});
+    return doserr::ok;
+  }
+  // Otherwise each match of the first pattern leads a result of its own. "COPY *.TXT+*.DAT *.MIX"
+  // joins A.TXT and A.DAT into A.MIX; a later source without wildcards is added to every result.
+  std::vector<found_file> leads;
+  int rc = find_files(first, leads);
+  if (rc != doserr::ok) return rc;
+  for (const found_file& lead : leads) {
+    const std::string name = name_part(lead.path);
+    joined_copy copy{{lead}, dst.target_for(name)};
+    for (std::size_t i = 1; i < patterns.size(); ++i) {
+      std::string partner = source_pattern(patterns[i]);
+      if (has_wildcards(partner)) {
+        partner = fill_pattern(partner, name);
+        // The pattern itself would not match a directory, and find_files would expand one.
+        if (is_directory(partner)) return doserr::file_not_found;
+      }
+      rc = find_files(partner, copy.sources);
+      if (rc != doserr::ok) return rc;
+    }
+    copies.push_back(copy);
+  }
+  return doserr::ok;
+}
+
+// Plans and writes a joined copy; `list` prints the name of each source. The first error ends it.
+int copy_joined(const std::vector<std::string>& patterns, const std::vector<found_file>& sources,
+                const destination& dst, bool list, dos_output& out) {
+  std::vector<joined_copy> copies;
+  int rc = plan_joined(patterns, sources, dst, copies);
+  int copied = 0;
+  for (std::size_t i = 0; rc == doserr::ok && i < copies.size(); ++i) {
+    for (const found_file& f : copies[i].sources)
+      if (list) out.line(f.path);
+    rc = concatenate(copies[i].sources, copies[i].target);
+    if (rc == doserr::ok) ++copied;
+  }
+  if (rc != doserr::ok) out.line(copy_error_text(rc));
+  report_copied(out, copied);
+  return rc == doserr::ok ? 0 : 1;
 }
 
 }  // namespace
@@ -214,32 +289,20 @@
   }
   const bool joined = groups[0].size() > 1;
   // "COPY A+B" adds B to the end of A, as DOS did.
-  std::string dst = groups.size() == 2 ? groups[1][0] : joined ? sources.front().path : ".";
-  const bool to_device = !device_name(dst).empty();
-  const bool to_dir = !to_device && is_directory(dst);
-  const bool dst_wild = has_wildcards(dst);
-  // Cases where many sources share one target. "COPY *.TXT ALL" joins the matches into ALL when
+  const destination dst(groups.size() == 2 ? groups[1][0] : joined ? sources.front().path : ".");
+  // Cases where several sources share a target. "COPY *.TXT ALL" joins the matches into ALL when
   // ALL is not a directory; copying them singly would leave just the last one.
-  if (joined || (wild && !to_dir && !dst_wild && !to_device) || (to_device && sources.size() > 1)) {
-    for (const found_file& f : sources)
-      if (wild) out.line(f.path);
-    return concatenate(sources, dst, out);
-  }
+  if (joined || (wild && !dst.takes_names() && !dst.device) || (dst.device && sources.size() > 1))
+    return copy_joined(groups[0], sources, dst, wild, out);
 
   int copied = 0;
   bool failed = false;
   for (const found_file& f : sources) {
-    std::string name = name_part(f.path);
-    // The order of the tests matters: a device keeps its name, a directory takes the source's
-    // name, and a pattern is filled from it. With "*.BAK" as destination, A.TXT goes to A.BAK.
-    std::string target = to_device ? dst
-                         : to_dir  ? join(dst, name)
-                         : dst_wild ? dir_part(dst) + apply_83_pattern(name_part(dst), name)
-                                    : dst;
+    const std::string target = dst.target_for(name_part(f.path));
     if (wild) out.line(f.path);
     // This is an error for the one file, and the loop goes on; a failed copy further down ends the
     // loop. Both lead to exit code 1.
-    if (!to_device && same_file(f.path, target)) {
+    if (!dst.device && same_file(f.path, target)) {
       out.line("File cannot be copied onto itself");
       failed = true;
       continue;
